ul_filecompare and ul_filechecksum each spell out the same handling for an input that cannot be opened or read: the "Cannot read '%s'" message, the error return, and the check that tells a short read at end of file from a failed one. That makes six copies of one rule in two functions, and a slip in one copy could make an unreadable file look equal or give it a checksum. Please state the rule once for both. Return values, message texts and errno must stay the same. The source lines named by error-exit reporting may change.

ul_filecompare opens two files and reads both in blocks, and ul_filechecksum does the same with one. Each open is followed by a four-line branch that calls UL_SYSERR with "Cannot read '%s'" and returns UL_ERROR_RETURN(-1). Each fread is followed by a test for a short count together with ferror, which leads to the same two statements. That gives four copies in ul_filecompare and two in ul_filechecksum, and the copies differ only in the path they name.

The ferror test is the part that matters. fread returns a short count both at end of file and on an error, and both loops treat a short count as the end. If one copy lost its ferror test, ul_filecompare could return 0 for files it never managed to read, and ul_filechecksum could store a CRC over partial data. The two functions also phrase the test differently: one joins both conditions with &&, while the other nests ferror inside the short-count branch. A reader has to work out that they mean the same thing.

There is already a readFailed for a stream, used by the line readers, which produces the same message with the name taken from streamName. I overload it for a path, because these two functions know the path their caller passed and should keep reporting exactly that. Passing the stream to the existing function would put the name from streamName into the message instead, which is probably the resolved path, and a failed open has no stream at all. I leave the stream version as it is, so streamName is still evaluated inside the UL_SYSERR arguments.

On top of that I add readBlock, which fills a block, hands back the count and fails only when the count is short and ferror is set. The count comes back through a reference and the status is the return value, so callers can use the usual "< 0" check. Returning the count itself with -1 for failure would mix signed and unsigned values in the comparisons of na and nb. I also considered one function that opens and reads the whole file into memory, but it would give up block-wise reading for large files. The copy code in this file probably has cleanup of its own to do on failure, so I keep it out of this change.

Take a file of kCopyBlock + 100 bytes given to ul_filechecksum. Today the first fread returns kCopyBlock and the loop goes on; the second returns 100, the CRC takes those bytes, ferror is false and the loop breaks. With readBlock the counts are the same, kCopyBlock and then 100, the CRC gets the same bytes in the same order, and the short count ends the loop. An empty file gives a count of 0 at once in both forms, so the CRC stays at UL_CRC_INIT.

Now take two directories given to ul_filecompare. On Linux fopen with "rb" succeeds on a directory, the S_ISREG condition keeps the size shortcut from applying, and the first fread returns 0 with ferror set. The present code reports "Cannot read '%s'" for a and returns -1. readBlock sees the same count of 0 and the same error, calls readFailed with a, and the result is again -1 with the same text.

One order changes inside ul_filechecksum: today the bytes of a failing read go into crc before ferror is checked, and afterwards the check comes first. That has no visible effect, because *result is assigned only after the loop. errno is still read right after the failing call, since only ferror or a get() stands in between. Error-exit reporting does change: an open failure is reported from readFailed, and a read failure is reported there and again in the calling function.

Tests should pin down the failure paths, since those are what moves. A missing first file, a missing second file and a missing checksum input must each give -1 and name the right path. A directory passed to either function covers the read error, and for ul_filechecksum the output variable must keep its old value. Files of exactly kCopyBlock bytes and of one byte more would check the end of the loop.

@@ -164,6 +164,21 @@
     ul_errorsetmsgfmt(0, u"Line longer than %d characters in '%s'",
                       static_cast<int>(size > 0 ? size - 1 : 0), streamName(stream).c_str());
     return UL_ERROR_RETURN(-1);
+}
+
+// As readFailed for a stream, for a file that the caller names by its path.
+int readFailed(const char16_t* path) {
+    UL_SYSERR(errno, u"Cannot read '%s'", path);
+    return UL_ERROR_RETURN(-1);
+}
+
+// Fills block from stream and stores the number of bytes read in count; fewer than the block
+// holds means the end of the file. Returns 0, or -1 with the message for path.
+int readBlock(FILE* stream, const char16_t* path, std::vector<unsigned char>& block,
+              size_t& count) {
+    count = fread(block.data(), 1, block.size(), stream);
+    if (count < block.size() && ferror(stream)) return readFailed(path);
+    return 0;
 }
 
 int readFailed(FILE* stream) {
@@ -537,31 +552,18 @@
 // when both are regular files and both fstat calls succeed.
 int ul_filecompare(const char16_t* a, const char16_t* b, int /*flags*/) {
     ULFileHandle first(fopen(ul_utf16to8(a).c_str(), "rb"));
-    if (!first.get()) {
-        UL_SYSERR(errno, u"Cannot read '%s'", a);
-        return UL_ERROR_RETURN(-1);
-    }
+    if (!first.get()) return readFailed(a);
     ULFileHandle second(fopen(ul_utf16to8(b).c_str(), "rb"));
-    if (!second.get()) {
-        UL_SYSERR(errno, u"Cannot read '%s'", b);
-        return UL_ERROR_RETURN(-1);
-    }
+    if (!second.get()) return readFailed(b);
     struct stat sa, sb;
     if (fstat(fileno(first.get()), &sa) == 0 && fstat(fileno(second.get()), &sb) == 0 &&
         S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_size != sb.st_size)
         return 1;
     std::vector<unsigned char> blockA(kCopyBlock), blockB(kCopyBlock);
     for (;;) {
-        size_t na = fread(blockA.data(), 1, blockA.size(), first.get());
-        if (na < blockA.size() && ferror(first.get())) {
-            UL_SYSERR(errno, u"Cannot read '%s'", a);
-            return UL_ERROR_RETURN(-1);
-        }
-        size_t nb = fread(blockB.data(), 1, blockB.size(), second.get());
-        if (nb < blockB.size() && ferror(second.get())) {
-            UL_SYSERR(errno, u"Cannot read '%s'", b);
-            return UL_ERROR_RETURN(-1);
-        }
+        size_t na = 0, nb = 0;
+        if (readBlock(first.get(), a, blockA, na) < 0) return UL_ERROR_RETURN(-1);
+        if (readBlock(second.get(), b, blockB, nb) < 0) return UL_ERROR_RETURN(-1);
         // Short reads happen only at end of file, so different counts mean one file ended first.
         if (na != nb || memcmp(blockA.data(), blockB.data(), na) != 0) return 1;
         if (na < blockA.size()) return 0;
@@ -571,22 +573,14 @@
 // The CRC runs over every byte, starting from UL_CRC_INIT; result is written only on success.
 int ul_filechecksum(const char16_t* path, unsigned* result) {
     ULFileHandle in(fopen(ul_utf16to8(path).c_str(), "rb"));
-    if (!in.get()) {
-        UL_SYSERR(errno, u"Cannot read '%s'", path);
-        return UL_ERROR_RETURN(-1);
-    }
+    if (!in.get()) return readFailed(path);
     std::vector<unsigned char> block(kCopyBlock);
     unsigned crc = UL_CRC_INIT;
     for (;;) {
-        size_t n = fread(block.data(), 1, block.size(), in.get());
+        size_t n = 0;
+        if (readBlock(in.get(), path, block, n) < 0) return UL_ERROR_RETURN(-1);
         crc = ul_crccalc(crc, block.data(), n);
-        if (n < block.size()) {
-            if (ferror(in.get())) {
-                UL_SYSERR(errno, u"Cannot read '%s'", path);
-                return UL_ERROR_RETURN(-1);
-            }
-            break;
-        }
+        if (n < block.size()) break;
     }
     *result = crc;
     return 0;
